The motion checks in the stability tests accept nodes that do not move. A node reported as able to move may have zero velocity, and the long girder that turns about its hinge is only checked for direction, which a standing node also satisfies. The tests should fail when a reported node stands still, or when the girder does not turn as one rigid body at the right speed.

The helper verwachtBeweging looks up each node number in mech.knopen, but it only acts on the answer when the node is absent: then both velocity components must be exactly 0. For a node that is present, its speed only goes into snelst. The check on snelst needs just one node with speed 1, so any other listed node may have velocity (0, 0) unnoticed. The header promises the opposite: each node that can move at all moves in the reported motion.

The girder test has the same hole in another form. Its loop takes the dot product of a node's velocity and its offset from the hinge, and expects 0 within 1e-9 times the distance. That shows the velocity is square to the offset, but a zero velocity gives a dot product of 0 too. It would also accept nodes turning at different rates, or in opposite directions. The count of 149 entries in bewegend does not help, because it says nothing about the values in snelheid.

In the helper I add the missing branch: a listed node must have a speed greater than 0. I choose 0 rather than a small threshold because the speeds are scaled to the fastest node, and a node close to a centre of rotation may rightly be very slow. The price is that rounding noise on a wrongly listed node still passes. If knopen is {4, 5}, node 5 has velocity (0, -1) and node 4 has (0, 0), the present lines are satisfied, while the new branch fails and names node 4.

For the girder a test of speed greater than 0 would be too weak, since the geometry fixes the whole motion. Node 148 is level with the hinge, so it moves vertically. The last bar runs 40 along and 150 up to the roller node, which moves horizontally, so keeping the bar's length makes the roller node 150 / 40 times as fast as node 148. The roller node is therefore the fastest and has speed 1. Its velocity gives the angular velocity of the girder, and from that both components of nodes 1 to 148 follow. Suppose the roller node has vx = 1 and node 148 has (0, 0): the present loop accepts node 148, whereas the new lines expect its vy to be 40 / 150, about 0.267, and fail.

The direction of the motion is not fixed, because a Vakwerk has no loads to drive it. I therefore check the absolute value of the roller's vx, and let its sign carry through to the angular velocity. The test also indexes snelheid, so its size is asserted first; otherwise an empty list would be read out of bounds. The hinge itself gets a check that it stands still. The existing perpendicularity check stays, and the new comparisons use an absolute tolerance of 1e-9, which should leave ample room for rounding in a girder of this length.

@@ -19,7 +19,8 @@
 
 
 // The mechanism moves no bar end along its bar and no supported node off
-// its support; the nodes not listed stand still and the fastest has speed 1.
+// its support; every listed node moves, the nodes not listed stand still and
+// the fastest has speed 1.
 void verwachtBeweging(const Model& m, const Mechanisme& mech)
 {
     double snelst = 0;
@@ -29,6 +30,8 @@
         if (!beweegt) {
             EXPECT_EQ(v.vx, 0.0) << "node " << n;
             EXPECT_EQ(v.vy, 0.0) << "node " << n;
+        } else {
+            EXPECT_GT(std::hypot(v.vx, v.vy), 0.0) << "node " << n;
         }
         snelst = std::max(snelst, std::hypot(v.vx, v.vy));
     }
@@ -370,10 +373,22 @@
     EXPECT_EQ(m.rang, 299);
     ASSERT_EQ(m.bewegend.size(), 149u);
     EXPECT_EQ(m.bewegend.front(), 1);
+    ASSERT_EQ(m.snelheid.size(), 150u);
+    EXPECT_NEAR_TOL(m.snelheid[0].vx, 0, 1e-9);
+    EXPECT_NEAR_TOL(m.snelheid[0].vy, 0, 1e-9);
+    // Node 148 lies level with the hinge, so it moves straight up or down.
+    // The last bar runs 40 along and 150 up from there to the roller node,
+    // which moves level: it goes 150 / 40 times as fast and is the fastest.
+    // Nothing loads the girder, so it may turn either way.
+    EXPECT_NEAR_TOL(std::fabs(m.snelheid[149].vx), 1, 1e-9);
+    const double hoeksnelheid = m.snelheid[149].vx * 40 / 150 / (w.knopen[148].x - 100);
     for (int i = 1; i < 149; ++i) {
         const Knoopsnelheid v = m.snelheid[static_cast<std::size_t>(i)];
         const Vakwerk::Punt p = w.knopen[static_cast<std::size_t>(i)];
         EXPECT_NEAR_TOL(v.vx * (p.x - 100) + v.vy * (p.y - 100), 0, 1e-9 * std::hypot(p.x - 100, p.y - 100)) << i;
+        // One rigid body: every node turns at the same rate.
+        EXPECT_NEAR_TOL(v.vx, -hoeksnelheid * (p.y - 100), 1e-9) << i;
+        EXPECT_NEAR_TOL(v.vy, hoeksnelheid * (p.x - 100), 1e-9) << i;
     }
     EXPECT_NEAR_TOL(m.snelheid[149].vy, 0, 1e-9);
 }
